The time range tests count the listed windows but never look at what is in them, so a window stored with the wrong days or hours passes. The refused changes are checked by their error code alone, not by what became of the other user's window. Alice also never changes a window of her own. Please cover these points, and also single days, several windows at once, windows in the scheduling question, and an administrator asking whether a moment lies in another user's window. Existing checks stay as they are. These are the rules users rely on for passive backups.

The time range tests ask the server for lists of windows, but what they check is a number. After the last delete, for instance, root reads alice's windows and the test expects 63 of them. A server that keeps 63 rows but mixes up their days or hours passes that check, and so does one that deletes the wrong row.

The loop that fills alice's list to 64 windows has the same weakness. It sends a distinct start and end for each window, then only asserts that the returned id is greater than 0. The first window, made just before the loop, is treated the same way. The test knows exactly what it sent and under which id the server stored it, yet it throws that knowledge away.

The refused changes are a subtler case. The loop over the cases sends days 0x7f, start 0 and end kHour for each of them, and bob's own window holds exactly these values. So even if I added a look at bob's window afterwards, it would prove nothing about the case that names his window: a server that answers 568 and still writes the record leaves bob with 0x7f, 0 and 3600, the same as before. The refused values have to differ from the stored ones before a check of the row means anything.

I therefore want one helper that lists a user's windows and returns them by id, each as its days, start and end. With a std::map of tuples, a whole list compares in one EXPECT_EQ, and googletest prints both sides when they differ. The alternative is to loop over the records in each test and check field by field, which is longer and reports a missing or surplus window less clearly.

A map folds two entries with the same id into one, which would hide a duplicated row. The helper therefore also expects the map to be as large as the list it came from. The present check of 63 entries stays where it is, because it reads into a vector that still holds the earlier list and so tests something the helper does not: that the reader replaces the old entries.

The helper compares the start and end as times of day. IsInWindow asks about dates, while a window is given as hours, so the date part of a returned start or end carries no meaning here. Reducing the value modulo 86400, in a form that also copes with negative values, keeps the comparison to what a window actually says. The record fields are copied into locals or passed by value, because the protocol records are probably byte-packed and a reference to a packed field is best avoided.

In the limit test, the expected map starts with the first window and grows with each new one. For i equal to 2, the present lines accept any positive id. With the map, the entry under that id must be days 0x1, start 120 and end 150. After the first window is deleted, I erase it from the map and compare the rest with what root reads, which pins down the contents and which window went.

For the refused changes I send days 0x3e from 2:00 to 3:00. Under the present values, a leaked write to bob's window cannot be told from no write at all. Under the new ones it turns his entry into 0x3e, 7200 and 10800, while the check expects 0x7f, 0 and 3600. Because the map must match as a whole, the same comparison catches a second window that the refused creation might have left, and a loss through the refused delete. I place it after that delete so that it covers all of them. The expected codes do not change.

A user changing a window of her own deserves its own test, because otherwise alice only makes and deletes windows. She makes two, changes the days, start and end of one, and then both windows are compared. The second window shows that the change reaches only the row it names. Root reads the same list by alice's id, which also shows that a record sent with a user id of -1 leaves the window in her possession.

The days are the next gap, since the window questions are asked only about windows on every day. I do not want to state which bit stands for Monday, as nothing in these tests settles it. What follows from a mask of seven days is enough: at 10:00 a window on 0x1 holds on exactly one day of a week, and the same window on 0x7e holds on exactly the other six. A std::bitset<7> expresses this well, because the second answer is simply the complement of the first.

The same test ends with all seven days set. At 10:00 every day is inside, and at 12:00 none is, because the window closes at 11:00. I stay away from the exact opening and closing seconds, as I would be guessing whether the end belongs to the window.

Several windows at once, and their effect on scheduling, fit in one test. With 9:00 to 11:00 and 14:00 to 15:00, the moments 10:00 and 14:30 are inside and 12:00 is not. I ask CanSchedule the same about the backup "Cleared", which has nothing to wait for, so the windows alone decide its answer. Deleting the morning window must turn 10:00 around at once, and deleting the last one must make 12:00 acceptable again, since a user without windows is always inside.

For the administrator's question I split the body of IsInWindow into a form that takes the connection, session and user, and let IsInWindow call it with alice's values. Its present callers keep the same command and properties. Root then asks about bob, who has a window from 9:00 to 11:00, and gets true for 10:00 and false for 12:00. Alice and root themselves have no window, so 12:00 stays inside for both, which shows that the answer follows the user who is named and not the session that asks.

The comment above the fixture names IsInWindow and CanSchedule as the helpers that read their own reply. With more helpers of that kind, it should say that all but UpdateRange do so, because an unread reply would be taken as the answer to the next command on that connection. The new types need the headers for bitset, map and tuple. I expect the server to pass all of this as it is, since each expectation rests on rules the tests already state, apart from two natural readings: several windows add up, and each day bit stands for one day.

@@ -2,7 +2,10 @@
 // changed and deleted within the user's rights, the limit of 64 windows, and the two
 // passive-backup questions, whose answers follow a change at once.
 
+#include <bitset>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 
 // Three backups of alice's differ in what the schedule question looks at: a delay with files, a
 // delay without files, and no delay. UpdateRange only sends its command, so the caller must read
-// the reply, by ReadId or ReadErrorReply, before the next command on that connection; IsInWindow
-// and CanSchedule read their own.
+// the reply, by ReadId or ReadErrorReply, before the next command on that connection; the other
+// helpers read their own.
 class TKsTimeRangeCommandsTest : public TKsAdminCatalogTest {
 protected:
     void PrepareCatalog(TKsServerDbDriver& Db) override
@@ -61,11 +64,45 @@
                    [&](TKsMessage& M) { TKsGatewayStack::EncodeTimeRangeStruct(range, M, -1); });
     }
 
-    bool IsInWindow(int64_t Moment)
-    {
-        SendQuery(Alice(), "IsInPassiveTimerange", FAliceSession,
-                  {{"UserID", "-1"}, {"DateTime", std::to_string(Moment)}});
-        return TKsStackBase::GetBoolProperty(ReadReply(Alice()), "InValidTimeRange", false, true);
+    // The days, the start and the end of a window, and a user's windows by id.
+    using TWindow = std::tuple<int32_t, int64_t, int64_t>;
+    using TWindows = std::map<int64_t, TWindow>;
+
+    // A window is a matter of hours, so the date its start and end come back with is left out.
+    static int64_t TimeOfDay(int64_t Seconds) { return (Seconds % 86400 + 86400) % 86400; }
+
+    TWindows ListWindows(TKsConnection& Connection, int64_t SessionId, int64_t UserId)
+    {
+        SendQuery(Connection, "GetTimeRangesList", SessionId, {{"UserID", std::to_string(UserId)}});
+        TKsTimeRangeStructs ranges;
+        TKsGatewayStack::ReadGetTimeRangesListResponse(Connection, ranges);
+        TWindows windows;
+        for (const TKsTimeRangeStruct& range : ranges) {
+            const int64_t id = range.ID;
+            const int32_t days = range.Day;
+            windows[id] = TWindow(days, TimeOfDay(range.StartHour), TimeOfDay(range.EndHour));
+        }
+        EXPECT_EQ(windows.size(), ranges.size()) << "an id is listed twice";
+        return windows;
+    }
+
+    bool IsInWindowOf(TKsConnection& Connection, int64_t SessionId, int64_t UserId, int64_t Moment)
+    {
+        SendQuery(Connection, "IsInPassiveTimerange", SessionId,
+                  {{"UserID", std::to_string(UserId)}, {"DateTime", std::to_string(Moment)}});
+        return TKsStackBase::GetBoolProperty(ReadReply(Connection), "InValidTimeRange", false, true);
+    }
+
+    bool IsInWindow(int64_t Moment) { return IsInWindowOf(Alice(), FAliceSession, -1, Moment); }
+
+    // IsInWindow at the same hour on seven days in a row, the first of them at First.
+    std::bitset<7> DaysInWindow(int64_t First)
+    {
+        std::bitset<7> days;
+        for (int day = 0; day < 7; ++day) {
+            days[day] = IsInWindow(First + day * 86400);
+        }
+        return days;
     }
 
     // The moment travels in the command, so a test steps across a delay of 30 minutes without
@@ -88,11 +125,14 @@
     UpdateRange(Alice(), FAliceSession, -1, -1, 0x7f, 8 * kHour, 9 * kHour);
     const int64_t first = ReadId(Alice(), "TimeRangeID");
     ASSERT_GT(first, 0);
+    TWindows expected{{first, TWindow(0x7f, 8 * kHour, 9 * kHour)}};
     // With the window above, these 63 make 64. Each lasts 30 seconds and starts on its own minute
     // (120 to 150, then 180 to 210), so no two overlap.
     for (int i = 2; i <= 64; ++i) {
         UpdateRange(Alice(), FAliceSession, -1, -1, 0x1, i * 60, i * 60 + 30);
-        ASSERT_GT(ReadId(Alice(), "TimeRangeID"), 0) << i;
+        const int64_t id = ReadId(Alice(), "TimeRangeID");
+        ASSERT_GT(id, 0) << i;
+        expected[id] = TWindow(0x1, i * 60, i * 60 + 30);
     }
     // The 65th window, 0 to 30, overlaps none of the others, so only their number can be the
     // reason for 578.
@@ -122,7 +162,9 @@
         {"unknown window", 999999, -1, 566},
     };
     for (const TCase& test : cases) {
-        UpdateRange(Alice(), FAliceSession, test.Id, test.User, 0x7f, 0, kHour);
+        // Other days and hours than bob's window has, so that a change made in spite of the
+        // refusal would show in his list below.
+        UpdateRange(Alice(), FAliceSession, test.Id, test.User, 0x3e, 2 * kHour, 3 * kHour);
         EXPECT_EQ(ReadErrorReply(Alice()).Code, test.Code) << test.Name;
     }
     SendQuery(Alice(), "GetTimeRangesList", FAliceSession, {{"UserID", std::to_string(FBob)}});
@@ -131,6 +173,8 @@
     EXPECT_EQ(ReadErrorReply(Alice()).Code, 566);
     SendQuery(Alice(), "DeleteTimeRange", FAliceSession, {{"TimeRangeID", std::to_string(bobs)}});
     EXPECT_EQ(ReadErrorReply(Alice()).Code, 568);
+    // None of the refused commands added, changed or deleted a window of bob's.
+    EXPECT_EQ(ListWindows(Root(), FRootSession, FBob), (TWindows{{bobs, TWindow(0x7f, 0, kHour)}}));
 
     SendQuery(Alice(), "DeleteTimeRange", FAliceSession, {{"TimeRangeID", std::to_string(first)}});
     ReadOk(Alice());
@@ -143,6 +187,9 @@
     // 64 less the deleted one. The list still held 64 entries from the first read, so the reader
     // must replace them, not append.
     EXPECT_EQ(ranges.size(), 63u);
+    // The other 63 are still as alice made them.
+    expected.erase(first);
+    EXPECT_EQ(ListWindows(Root(), FRootSession, FAlice), expected);
 }
 
 TEST_F(TKsTimeRangeCommandsTest, PassiveQuestionsFollowTheWindowsAndTheDelay)
@@ -204,4 +251,75 @@
     EXPECT_TRUE(TKsStackBase::GetBoolProperty(ReadReply(Root()), "Possible", false, true));
 }
 
+TEST_F(TKsTimeRangeCommandsTest, AUserChangesAWindowOfHerOwn)
+{
+    UpdateRange(Alice(), FAliceSession, -1, -1, 0x7f, 8 * kHour, 9 * kHour);
+    const int64_t changed = ReadId(Alice(), "TimeRangeID");
+    UpdateRange(Alice(), FAliceSession, -1, -1, 0x7f, 14 * kHour, 15 * kHour);
+    const int64_t kept = ReadId(Alice(), "TimeRangeID");
+    // The days, the start and the end all become others; the second window stays as it is.
+    UpdateRange(Alice(), FAliceSession, changed, -1, 0x3e, 10 * kHour + 60, 11 * kHour + 30);
+    ReadId(Alice(), "TimeRangeID");
+    const TWindows expected{{changed, TWindow(0x3e, 10 * kHour + 60, 11 * kHour + 30)},
+                            {kept, TWindow(0x7f, 14 * kHour, 15 * kHour)}};
+    EXPECT_EQ(ListWindows(Alice(), FAliceSession, -1), expected);
+    // The changed window is still alice's when she is named by her id.
+    EXPECT_EQ(ListWindows(Root(), FRootSession, FAlice), expected);
+}
+
+TEST_F(TKsTimeRangeCommandsTest, AWindowHoldsOnItsDaysOnly)
+{
+    UpdateRange(Alice(), FAliceSession, -1, -1, 0x1, 9 * kHour, 11 * kHour);
+    const int64_t range = ReadId(Alice(), "TimeRangeID");
+    const std::bitset<7> single = DaysInWindow(kMonday10);
+    EXPECT_EQ(single.count(), 1u);
+    // The six other bits are the six other days.
+    UpdateRange(Alice(), FAliceSession, range, -1, 0x7e, 9 * kHour, 11 * kHour);
+    ReadId(Alice(), "TimeRangeID");
+    EXPECT_EQ(DaysInWindow(kMonday10), ~single);
+    UpdateRange(Alice(), FAliceSession, range, -1, 0x7f, 9 * kHour, 11 * kHour);
+    ReadId(Alice(), "TimeRangeID");
+    EXPECT_TRUE(DaysInWindow(kMonday10).all());
+    EXPECT_TRUE(DaysInWindow(kMonday10 + 2 * kHour).none());
+}
+
+TEST_F(TKsTimeRangeCommandsTest, SeveralWindowsAddUpInBothQuestions)
+{
+    constexpr int64_t kNoon = kMonday10 + 2 * kHour;
+    constexpr int64_t kHalfPastTwo = kMonday10 + 4 * kHour + 1800;
+    UpdateRange(Alice(), FAliceSession, -1, -1, 0x7f, 9 * kHour, 11 * kHour);
+    const int64_t morning = ReadId(Alice(), "TimeRangeID");
+    UpdateRange(Alice(), FAliceSession, -1, -1, 0x7f, 14 * kHour, 15 * kHour);
+    const int64_t afternoon = ReadId(Alice(), "TimeRangeID");
+    // "Cleared" has no delay to wait for, so the windows alone decide in CanSchedule as well.
+    EXPECT_TRUE(IsInWindow(kMonday10));
+    EXPECT_TRUE(CanSchedule(FCleared, kMonday10));
+    EXPECT_FALSE(IsInWindow(kNoon));
+    EXPECT_FALSE(CanSchedule(FCleared, kNoon));
+    EXPECT_TRUE(IsInWindow(kHalfPastTwo));
+    EXPECT_TRUE(CanSchedule(FCleared, kHalfPastTwo));
+
+    SendQuery(Alice(), "DeleteTimeRange", FAliceSession, {{"TimeRangeID", std::to_string(morning)}});
+    ReadOk(Alice());
+    EXPECT_FALSE(IsInWindow(kMonday10));
+    EXPECT_FALSE(CanSchedule(FCleared, kMonday10));
+    EXPECT_TRUE(IsInWindow(kHalfPastTwo));
+    // Without the last window every moment is inside again.
+    SendQuery(Alice(), "DeleteTimeRange", FAliceSession, {{"TimeRangeID", std::to_string(afternoon)}});
+    ReadOk(Alice());
+    EXPECT_TRUE(IsInWindow(kNoon));
+    EXPECT_TRUE(CanSchedule(FCleared, kNoon));
+}
+
+TEST_F(TKsTimeRangeCommandsTest, AnAdministratorAsksAboutAnotherUsersWindows)
+{
+    UpdateRange(Root(), FRootSession, -1, FBob, 0x7f, 9 * kHour, 11 * kHour);
+    ReadId(Root(), "TimeRangeID");
+    EXPECT_TRUE(IsInWindowOf(Root(), FRootSession, FBob, kMonday10));
+    EXPECT_FALSE(IsInWindowOf(Root(), FRootSession, FBob, kMonday10 + 2 * kHour));
+    // Bob's window binds neither root nor alice, who have none.
+    EXPECT_TRUE(IsInWindowOf(Root(), FRootSession, -1, kMonday10 + 2 * kHour));
+    EXPECT_TRUE(IsInWindow(kMonday10 + 2 * kHour));
+}
+
 } // namespace
